The jumble picker tests exercise the word test and the code number check, but not `firstWorkingSecretWord`, the search that builds on both. A search that returned the wrong list index, or ignored uncodable characters for the code words, would go unnoticed here. Add cases that fix which list word is found, and when none is, for the jumbles and for the code words.

`firstWorkingSecretWord` goes through the list words from 1 to `ftotalwords`, tries each as `Jumbleword`, and returns the index of the first one that passes the word test. With `codeWords` set, that word must also leave no character without a code. The tests here call `checkJumbleWord` and `codeWordsUncodable` for a secret word they choose themselves, and none of them calls the search. An index counted from 0, or a `codeWords` argument that is ignored, would therefore pass this suite.

I use two tests, because the two values of `codeWords` follow different rules. The first covers the plain search and belongs right after the word test cases, since it depends on the same picking and length rules. The second covers the code words and belongs after the `uncodableExplanation` checks. Another option is to add an expected index to the existing tables, but their lists are built around a chosen secret word, and many of them would simply give index 1. Separate small lists make the reason for each skipped word clear.

For the plain search, the list DOG, CAT, ACE, TOT gives 2. No other word holds a D, so DOG fails, while CAT finds ACE for C and A, and TOT for T. The list XC, AX gives no result, because nothing carries the C of XC or the A of AX, and an empty list gives none either. For the length limit I put the whole alphabet first and follow it with one carrier word per letter. Each of its 26 letters then finds a word, so only its length can refuse it, and the search must go on to "A#" at index 2.

For the code words I run both searches on the same list, so that the difference can only come from the code rule. With X7, 7X, CAT, ACE, TOT the plain search gives 1, because 7X carries both characters of X7. The code words search gives 3, because the first two words hold a digit. With CAT, T-OT, ACE, SUN, NUS the plain search again gives 1, but the T of CAT is carried by T-OT, whose hyphen has no code. T-OT and ACE then fail the word test, and SUN at index 4 is carried entirely by NUS. This case matters because the secret word itself is clean and only a picked word is at fault. In C@T, CAT, ACE, @B every candidate either holds @ or has a letter carried by C@T, so the code words search finds nothing.

The expected value is a `std::optional<int>`, which keeps "no word" distinct from any index. I do not check `Jumbleword` after a search, because the function's contract leaves it to the caller to set the chosen word. Each table check also prints its list, so a failure shows which case broke.

@@ -98,6 +98,28 @@
     EXPECT_EQ(g.Jword(26), "UNTOUCHED");
 }
 
+TEST_F(JumblePickerTest, SecretWordSearchTakesTheFirstListWordTheWordTestAccepts) {
+    const struct {
+        QStringList list;
+        std::optional<int> found; // nullopt: no list word is accepted
+    } cases[] = {
+        {{"DOG", "CAT", "ACE", "TOT"}, 2}, // no other word carries the D
+        {{"XC", "AX"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setWords(c.list);
+        EXPECT_EQ(firstWorkingSecretWord(globals(), false), c.found) << c.list.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every letter of the first word finds a carrier, so only its length refuses it.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList list{alphabet};
+    for (QChar c : alphabet)
+        list << QString(c) + QStringLiteral("#");
+    setWords(list);
+    EXPECT_EQ(firstWorkingSecretWord(globals(), false), std::optional<int>(2));
+}
+
 // Every letter, of whatever alphabet, can be given a code; any other character cannot, and
 // the test names it with the word that holds it (the secret word first).
 TEST_F(JumblePickerTest, CodeWordsNameTheFirstCharacterThatCannotBeCoded) {
@@ -134,4 +156,21 @@
               "Choose another secret word, or take the character out of the word in the word list.");
 }
 
+TEST_F(JumblePickerTest, SecretWordSearchForCodeWordsPassesOverWordsThatCannotBeCoded) {
+    const struct {
+        QStringList list;
+        std::optional<int> found; // the plain search finds word 1 in every list
+    } cases[] = {
+        {{"X7", "7X", "CAT", "ACE", "TOT"}, 3},
+        {{"CAT", "T-OT", "ACE", "SUN", "NUS"}, 4}, // the T of CAT is carried by T-OT
+        {{"C@T", "CAT", "ACE", "@B"}, std::nullopt}, // C@T carries the C of CAT and of ACE
+    };
+    for (const auto& c : cases) {
+        setWords(c.list);
+        const std::string name = c.list.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(firstWorkingSecretWord(globals(), false), std::optional<int>(1)) << name;
+        EXPECT_EQ(firstWorkingSecretWord(globals(), true), c.found) << name;
+    }
+}
+
 } // namespace
